Everything the pacing code knows about one signal is scattered: a counter, a checked copy, a line in start, a branch in the handler and a block in the check, all matched by name only. SIGALRM and SIGIO each repeat the set, so a slip such as comparing one signal's count with the other's copy would compile silently. Describe each counted signal once, including the message it turns into, and have start, the handler and the check all work from that description. Behaviour must not change: same messages, XF_TIMER before XF_SIGIO, same return values.

The present code does one job twice. For SIGALRM there is `mark_TIMER`, `mark_TIMER_checked` and the message `XF_TIMER`; for SIGIO there is `mark_SIGIO`, `mark_SIGIO_checked` and `XF_SIGIO`. The start function brings each copy level and installs the handler for each signal, the handler picks a counter with an if/else chain, and the check runs two blocks that differ only in names. I see no wrong result in this today. The weakness is that the link between a signal, its counter, its copy and its message exists only in the naming.

That matters because these mistakes would be quiet. All four variables hold a `uint64_t` value, so comparing `timer` with `mark_SIGIO_checked` would compile, and the loop would then post messages at the wrong moments or miss them. Pacing a further signal would need a matching line or block in each of those places, and a forgotten one in start or in the check would also compile.

I want one record per signal that holds the signal number, the message id, the counter and the checked copy, and one static array of these records. Start, the handler and the check then each become a loop over the array. The records replace the four variables completely, so there is no second place where a pairing could disagree. A helper that takes a counter, a copy and a message id would shorten the check, but every call would still pair the three by hand, and the handler and start would keep their own lists.

The signal-context rules have to survive the move. The counter stays a `std::atomic<uint64_t>` that only the handler increments, and the assertion that this type is always lock-free still applies to it. The array has static storage and its initialisers are constants, so it is ready before any handler can be installed. In the handler, the loop only reads the signal numbers, which nothing writes after initialisation, and performs the same relaxed `fetch_add` as now. The comment about the single writer and harmless wrap-around moves into the record, next to the counter it describes.

Order is the one thing that the array makes implicit, so I state it in a comment there. The present check handles the timer first, and its declared contract is to post `XF_TIMER`, then `XF_SIGIO`. SIGALRM therefore has to be the first entry. The loop also keeps the finer sequence: it loads a counter, updates the copy and posts before it loads the next counter, as the two blocks do now.

Take a timer counter of 7 with a checked copy of 5, and a SIGIO counter of 3 with a copy of 3. The present code sets the timer copy to 7, posts one `XF_TIMER`, skips the SIGIO block and returns 1. The loop does the same: the first record differs, so it posts and counts one, and the second record is equal, so it continues. Two ticks still collapse into one message. If the SIGIO counter were 4 instead, both versions would post `XF_TIMER` and then `XF_SIGIO` and return 2, and an immediate second check with no new signal would return 0.

In start, the present code brings both copies level and then installs SIGIO before SIGALRM. The loop brings one copy level, installs the handler for that signal, and moves on to the next, so SIGALRM now comes first. What counts is that each copy is level before its own handler goes in, and that still holds. The timer is still armed after both handlers are installed, so the first tick of this timer cannot arrive before its handler is in place. The existing comment about levelling the copies instead of zeroing the counters remains correct.

A signal number that matches no record, for instance SIGPIPE passed to the handler directly, increments nothing, just as it falls through the if/else chain today. I leave the shutdown path alone, because the two signals are deliberately treated differently there: SIGALRM goes back to its default action, while SIGIO stays ignored. Folding that into the same loop would hide a distinction that deserves to be read in full.

No caller has to change, since the four functions keep their signatures and results. The existing tests already expect 1, 0 and 2 from the check. A useful addition would call the handler with both signals, SIGIO first, and assert that `XF_TIMER` is still queued ahead of `XF_SIGIO`, because that order now depends on the array. A second case could pass an unrelated signal number and expect the check to return 0, with the timer kept from ticking in between.

@@ -7,14 +7,26 @@
 
 #include "../fmessage.h"
 
-// Written only by the handler, read by the main flow: each counter has one
-// writer (a signal is blocked while its own handler runs), and only
-// inequality with the checked copy matters, so wrap-around is harmless.
-static std::atomic<uint64_t> mark_TIMER{0};
-static std::atomic<uint64_t> mark_SIGIO{0};
+namespace {
+// One paced signal: what the handler counts and what the main flow posts for it.
+struct signal_source {
+  int sig;     // the signal to count
+  UINT msgid;  // the framework message posted when its count has changed
+  // Written only by the handler, read by the main flow: each counter has one
+  // writer (a signal is blocked while its own handler runs), and only
+  // inequality with the checked copy matters, so wrap-around is harmless.
+  std::atomic<uint64_t> mark{0};
+  // The count at the last check; touched by the main flow only.
+  uint64_t checked = 0;
+};
+}  // namespace
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the handler needs lock-free counters");
-static uint64_t mark_TIMER_checked = 0;
-static uint64_t mark_SIGIO_checked = 0;
+
+// In posting order: when both counts have changed, XF_TIMER goes first.
+static signal_source sources[] = {
+    {SIGALRM, XF_TIMER},
+    {SIGIO, XF_SIGIO},
+};
 
 static void install(int sig, void (*action)(int)) {
   struct sigaction sa = {};
@@ -37,10 +49,10 @@
   // their single writer, the handler: only their difference from the checked
   // copies means anything, so the copies are brought level instead of the
   // counters being zeroed.
-  mark_TIMER_checked = mark_TIMER.load();
-  mark_SIGIO_checked = mark_SIGIO.load();
-  install(SIGIO, fmessage_signal_handler);
-  install(SIGALRM, fmessage_signal_handler);
+  for (signal_source& source : sources) {
+    source.checked = source.mark.load();
+    install(source.sig, fmessage_signal_handler);
+  }
   arm(FMESSAGE_SIGNAL_PERIOD_US);
 }
 
@@ -57,24 +69,19 @@
 }
 
 void fmessage_signal_handler(int sig) {
-  if (sig == SIGIO)
-    mark_SIGIO.fetch_add(1, std::memory_order_relaxed);
-  else if (sig == SIGALRM)
-    mark_TIMER.fetch_add(1, std::memory_order_relaxed);
+  for (signal_source& source : sources) {
+    if (source.sig == sig)
+      source.mark.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 int fmessage_signal_check() {
   int posted = 0;
-  uint64_t timer = mark_TIMER.load();
-  if (timer != mark_TIMER_checked) {
-    mark_TIMER_checked = timer;
-    fmessage_post(nullptr, XF_TIMER, 0, 0);
-    ++posted;
-  }
-  uint64_t sigio = mark_SIGIO.load();
-  if (sigio != mark_SIGIO_checked) {
-    mark_SIGIO_checked = sigio;
-    fmessage_post(nullptr, XF_SIGIO, 0, 0);
+  for (signal_source& source : sources) {
+    uint64_t mark = source.mark.load();
+    if (mark == source.checked) continue;
+    source.checked = mark;
+    fmessage_post(nullptr, source.msgid, 0, 0);
     ++posted;
   }
   return posted;
